When an index update cannot read a photo's view or comment page because the request fails or the server answers with an error of its own, the photo is silently dropped. Later updates of the newest part stop at a newer photo, so one short hiccup can leave a hole in the album. If the index pages themselves are read to a normal end, such photos should get a second chance in the same update and be stored in their proper order among the others. A stop must still take effect, and a site that keeps failing must not hold up the update.

`ReadPhoto` needs two further pages for each photo on the index: the view page, which supplies the image address and the comment page number, and the comment page, which supplies the id. If the sign-in or the request for either page fails, `work.m_id` stays empty. The function then reaches the check for an empty id and returns true, which tells the caller to go on with the next photo. Nothing records that this photo was on the page and was passed over.

That would be harmless if the next update met the photo again, but it usually does not. An update of the newest part ends at the stop mark, which is the newest photo of the previous run. Once a newer photo has been stored, the dropped one lies behind the mark, and probably only a reading of the whole index finds it again. A single timeout is enough to cause this.

The simplest answer would be to repeat the request on the spot. I prefer a second try after the index pages are through, because a server that has just failed is likely to fail again a moment later, whereas the rest of the reading gives it time to recover. The index blocks are already in memory as strings, so keeping the block of a failed photo is cheap, and `ReadPhoto` can take the same block again without fetching the index page anew.

Not every photo without an id deserves this. If both pages arrive normally and the patterns do not match, a second reading will most likely give the same result. I therefore need to know how the last page read of the photo went. A small lambda, `readPage`, can replace the three repeated combinations of sign-in, request and stop check, and set `failed` as it goes. It is true when no answer came, and also when the status is 500 or above. A 404 does not count, since a missing page is an answer that will hardly change within one run.

The lambda has to keep the present handling of the text. A server error page is still searched by the patterns, as it is now, and `page` is assigned only when an answer arrived. Within the comment page step, the fresh sign-in and second read after a missing id stay in place. Because `failed` describes the latest read, a good second answer clears an earlier failure, and a failed second read marks the photo for another try.

Order is the delicate part. `collected` receives each photo at the front, so that the newest one ends up last, and the merge probably relies on that both for numbering and for the stop mark. A photo recovered at the end is newer than some of the collected ones, so putting it at the front would be wrong. I keep, beside each failed block, the number of photos collected before it, all of which are newer. Its place counted from the front is then the final size minus that number.

Take photos A, B, C and D from newest to oldest, where the comment page request for B fails once. Under the present lines `collected` ends as D, C, A, and B is gone. Under the new lines B is kept with `newer` equal to 1. After the pages `collected` holds three photos, so `insertAt` is 3 - 1 = 2, and the result is D, C, B, A.

The place also holds when several photos come back. If B and C both fail, `collected` is D, A, and both carry `newer` equal to 1, which gives `insertAt` 1 for each. B goes in first and yields D, B, A; C then goes in at the same place and yields D, C, B, A. This works because the failed photos are retried from newest to oldest, so an earlier insertion always lies at or behind the next place. If the newest photo A is the one that failed, its `newer` is 0 and it goes to the very end, where the newest photo belongs.

The second try runs only when `run.end` is still `Done` and the client is not stopped. After a network error or a bad index page the run has already been cut short, and asking for more pages would mostly add waiting. The stop flag is also checked before each retried photo, so a stop given during the second try ends it in the same way as it ends the page loop.

A site whose index works while its photo pages stay down could leave a long list of failed photos, and each one might wait for a timeout again. I limit this with `kMaxRereadFailures`, set to 3: after three failures in a row the second try is given up, while any photo that does not fail resets the count. Stopping at the first failure would be simpler, but then one photo that is permanently broken would cost the others their chance. The list is swapped out before the loop, so that photos failing again land in an empty `run.unread` and can be noticed by its growing size.

The stop mark can itself be one of the failed photos. In that case the first reading runs past it, and the second try recognises it when `ReadPhoto` returns false. I leave the loop there, because the remaining entries are older than the mark, and a normal reading would not have looked at them either. The existing comparison with the stored item still decides whether a recovered photo is collected, so one that is already stored with as many comments is not taken again.

Tests should pin down a comment page that fails once and then answers, checking that the photo is stored and that its place among its neighbours is right, including the case where it is the newest. A 503 on the view page should be retried, whereas a 404 should not. Further cases are two neighbouring failures, four photos that keep failing, where the fourth gets no second request, and a stop given between the two readings. An update in which each photo page answers normally should send the same requests as today.

@@ -30,6 +30,9 @@
 // case does not matter.
 constexpr boost::regex::flag_type kFlags = boost::regex::perl | boost::regex::icase;
 
+// The second try of unread photos is given up after this many failures in a row.
+constexpr int kMaxRereadFailures = 3;
+
 const boost::regex& BlockPattern()
 {
     // A whole photo block, from the uploader link to the title span, is group 1, so AllMatches
@@ -146,9 +149,19 @@
     // Not loaded in mode 1.
     CPictureItem5460 stop;
     CPictureItem5460 work;
-    // The photos to store: each is put at the front, so the newest photo of
-    // the run ends up last.
+    // The photos to store: each is put in at `insertAt`, which is the front
+    // while the index pages are read, so the newest photo of the run ends up
+    // last.
     std::deque<CPictureItem5460> collected;
+    int insertAt = 0;
+    // A photo whose pages could not be read: its index block, and how many
+    // photos, all newer, had been collected before it.
+    struct UnreadPhoto {
+        CString block;
+        int newer = 0;
+    };
+    // Newest first.
+    std::vector<UnreadPhoto> unread;
     int newPictures = 0;
     int newComments = 0;
     tavrin::UpdateEnd end = tavrin::UpdateEnd::Done;
@@ -270,6 +283,27 @@
         if (m_updateClient.IsStopped())
             break;
     }
+
+    // The next run stops at this run's newest photo and would not come back to the photos that
+    // could not be read, so they get a second try now. A run cut short or stopped leaves them.
+    if (run.end != tavrin::UpdateEnd::Done || m_updateClient.IsStopped())
+        return;
+    std::vector<IndexRun::UnreadPhoto> unread;
+    unread.swap(run.unread);
+    const int collected = static_cast<int>(run.collected.size());
+    int failures = 0;
+    for (const IndexRun::UnreadPhoto& photo : unread) {
+        if (m_updateClient.IsStopped() || failures >= kMaxRereadFailures)
+            break;
+        // The older photos are in front, and those put in before this one are newer, so the place
+        // counted from the front still holds.
+        run.insertAt = collected - photo.newer;
+        const size_t failedBefore = run.unread.size();
+        // The stop mark itself had been unread: the rest is older than it.
+        if (!ReadPhoto(run, photo.block))
+            break;
+        failures = run.unread.size() > failedBefore ? failures + 1 : 0;
+    }
 }
 
 // Reads one photo of an index page; false when it is the stop mark.
@@ -290,12 +324,24 @@
     work.m_status = "not download";
     work.m_commentNum = "0";
 
+    // Whether the last page read got no answer or a server error, which a later try may change.
+    bool failed = false;
+    // False, with the text left as it was, when no answer came.
+    auto readPage = [&](const CString& url, std::string& text) {
+        CByteArray reply;
+        failed = !Login(&m_updateClient) || !m_updateClient.Request(url, "", reply, "") || m_updateClient.IsStopped();
+        if (failed)
+            return false;
+        text = tavrin::PageText(reply).Str();
+        failed = m_updateClient.GetStatusCode() >= 500;
+        return true;
+    };
+
     CString commentUrl;
-    CByteArray reply;
+    std::string page;
     // If the view page cannot be read, detail fields stay empty and no comment page address is
-    // set. The photo then gets no id and is skipped below.
-    if (Login(&m_updateClient) && m_updateClient.Request(viewUrl, "", reply, "") && !m_updateClient.IsStopped()) {
-        const std::string page = tavrin::PageText(reply).Str();
+    // set. The photo then gets no id and is left for the second try below.
+    if (readPage(viewUrl, page)) {
         std::vector<CString> detail = FirstMatch(page, DetailPattern());
         if (detail.size() == 3) {
             work.m_rank = detail[0];
@@ -311,19 +357,14 @@
         }
     }
 
-    if (!commentUrl.IsEmpty() && Login(&m_updateClient) && m_updateClient.Request(commentUrl, "", reply, "") &&
-        !m_updateClient.IsStopped()) {
-        std::string page = tavrin::PageText(reply).Str();
+    if (!commentUrl.IsEmpty() && readPage(commentUrl, page)) {
         std::vector<CString> id = FirstMatch(page, IdPattern());
         if (id.empty()) {
             // The session may have ended: sign in afresh and read it once more.
             if (CAccount* account = GetAccount())
                 account->SetCookie(CString());
-            if (Login(&m_updateClient) && m_updateClient.Request(commentUrl, "", reply, "") &&
-                !m_updateClient.IsStopped()) {
-                page = tavrin::PageText(reply).Str();
+            if (readPage(commentUrl, page))
                 id = FirstMatch(page, IdPattern());
-            }
         }
         if (!id.empty())
             work.m_id = id[0];
@@ -340,9 +381,13 @@
         run.morePages = false;
         return false;
     }
-    // A photo without an id can be matched against neither the stop mark nor a stored item.
-    if (work.m_id.IsEmpty())
+    // A photo without an id can be matched against neither the stop mark nor a stored item. It is
+    // noted for a second try when a failed read is the cause, and skipped otherwise.
+    if (work.m_id.IsEmpty()) {
+        if (failed)
+            run.unread.push_back({block, static_cast<int>(run.collected.size())});
         return true;
+    }
     bool collect = false;
     {
         ItemsLock lock = LockItems();
@@ -352,7 +397,7 @@
         collect = !stored || Decimal(stored->m_commentNum) < Decimal(work.m_commentNum);
     }
     if (collect)
-        run.collected.push_front(work);
+        run.collected.insert(run.collected.begin() + run.insertAt, work);
     return true;
 }
 
